The weekday, one-tickler and list dialogs show a disabled action button while there is nothing to confirm, yet a command 1 that arrives without a click on that button still ends them with the answer 1. Callers then carry on with no weekday, or with a record nobody chose. While the action button is unavailable, that command should leave the dialog open. Cancel and valid confirmations must keep working.

In OnWeekdayCommand, the branch for kTicklerOk calls EndDialog with 1 without looking at CurrentTickler. OnButtonsCommand does the same for whichever dialog hands it the command. Both trust that a disabled button cannot produce the command. The platform's description of WM_COMMAND does not promise that: a command can be posted with no control behind it, and Enter sends id 1 in a dialog that has no default push button. Whether these templates have such a default, and whether a backend filters Enter on a disabled one, still has to be checked. The procedures should not depend on it in any case.

The answer 1 matters because callers act on it. When a tickler is added, the command goes straight from WeekdayDialog to TicklerTextDialog on a 1, so a record with kNoWeekday probably reaches the file, although that value is never meant to be written. For edit and delete, a 1 from TicklerListDialog leads to ReadChosenTickler, which presumably reads SelectedRecord. Without a choice in this run of the list, that number is left from earlier or is -1.

For the weekday dialog I check the data itself: ButtonOfWeekday has to find a button for the current weekday. With weekday 7 and id 1, the present code answers 1; the new code returns true and the dialog stays open. With weekday 0, which is Sunday, both answer 1, so a plain test for a non-zero weekday would be wrong. A damaged value such as 9 has no button either and is refused until the user picks a day.

OnButtonsCommand has no such single value to test. Its condition depends on the mode and, for the list, on a line having been chosen, and SelectedRecord cannot stand in for that because it may hold an old number. The enabled state of the action button already expresses the condition, so I ask IsDlgItemEnabled instead of repeating the mode rules. For example, id 1 sent to the list in ModeEdit before any line is chosen ends the dialog with 1 today, and is ignored afterwards. Once the button is enabled, the same id still gives 1. Repeating the rules in the handler would create a second copy that could drift from the code that sets the button. In both handlers I return true for the refused command, because it has been dealt with. I add no message box or beep, since a disabled button gives no response either.

Cancel still answers 0 in both handlers, and the weekday dialog's Cancel still sets kNoWeekday. Tests should send id 1 to the weekday dialog with weekday 7 and see it remain open, then choose a day and get 1. They should do the same for the list before and after a line is chosen, and for the one-tickler dialog in ModeToday, where only "Continue" should close it.

@@ -100,6 +100,10 @@
         MarkOnly(ui, dialog, chosen);
         ui.EnableDlgItem(dialog, kTicklerOk, true);
     } else if (id == kTicklerOk) {
+        // The command can come without a click on "OK": posted, or sent by Enter in a dialog that
+        // has no default button. Disabling "OK" does not stop it then, so the day is checked here
+        // as well, and the dialog stays open until there is one.
+        if (ButtonOfWeekday(Current(kiv).weekday) == nullptr) return true;
         ui.EndDialog(dialog, 1);
     } else if (id == kTicklerCancel) {
         // Cancel does not bring back the day the dialog opened with. A caller that still needs it
@@ -172,9 +176,20 @@
     return false;
 }
 
+// Serves the one-tickler dialog and the list. Whether there is anything to confirm depends on the
+// mode and, in the list, on a line being chosen; the enabled state of the action button says so
+// for both.
 bool OnButtonsCommand(Program& kiv, WindowHandle dialog, WParam id) {
-    if (id == kTicklerOk) kiv.ui().EndDialog(dialog, 1);
-    else if (id == kTicklerCancel) kiv.ui().EndDialog(dialog, 0);
+    Ui& ui = kiv.ui();
+    if (id == kTicklerOk) {
+        // A command that did not come from a click can arrive while the button is disabled. It is
+        // taken and ignored, so that the answer 1 always stands for an action the user could
+        // choose.
+        if (!ui.IsDlgItemEnabled(dialog, kTicklerOk)) return true;
+        ui.EndDialog(dialog, 1);
+    } else if (id == kTicklerCancel) {
+        ui.EndDialog(dialog, 0);
+    }
     return true;
 }
 
